Some tests of the viewer's page model accept faults that they say they catch. The picker test invokes the slots for three pictures and the port, but compares only the port and the active picture, looks only for modal windows, and tries only one item kind. The port name test says that setting a port alone leaves the button as it is, but never checks it, and it crashes if the button is missing. A failing cursor check does not tell which kind broke. Please make these tests check what they state and report which kind or slot failed.

The picker test is where the gap matters most. It makes an item of kind 4, sets `port` and `image_active.file`, invokes four slots by name, and compares those same two values at the end. Two of the four slots are `on_pushButtonImgInactive_clicked` and `on_pushButtonImgError_clicked`, which concern the inactive and the unknown picture. Neither `image_inactive` nor `image_unknown` is set or compared, so the comment about noticing a slot which clears or replaces a value holds for only half of the slots.

A concrete case shows the difference. Suppose `on_pushButtonImgInactive_clicked` set `image_inactive.file` to an empty string. Today `port` is still "ITM_IN1_OUT0" and `image_active.file` is still "a.png" after the loop, so the test passes. With `image_inactive.file` set to "b.png" beforehand and compared after each call, the test fails right after that slot, and the message carries the slot's name.

I give the three pictures different names, "a.png", "b.png" and "c.png". If they shared one name, a slot that copied one record's name into another would go unnoticed. The comparisons move into the loop because a comparison after all four calls cannot say which slot was at fault, and a later slot could also put back what an earlier one changed. The final pass of the loop still checks the port and the active picture after every slot has run, so nothing that is checked today gets lost.

The window check has a similar hole. `activeModalWidget()` finds a dialog that was opened as modal, and one run with `exec()` would block the call, but a picker opened with a plain `show()` passes both. I keep the modal check and add a walk over `QApplication::topLevelWidgets()` in which no window may be visible. I ask for visibility and not for an empty list because the item's own property frame is probably a parentless widget, and it would then be in that list while hidden. The test shows nothing itself, so any visible window after a call would come from the slot.

Kind 4 alone is also too narrow. The four slots belong to `FrameUpdater`, and each of the eight kinds has its own frame class derived from it, so all of them can be invoked by name on any kind's frame, whether or not its form has the matching button. In the viewer they should be idle for all kinds, so I run the same body once per kind. This relies on every kind's constructor giving its item a frame, which is probably so, since the header describes one property frame per kind.

The cursor test already covers kinds 0 to 7, but it does so in a plain loop. `QCOMPARE` returns from the test function on the first mismatch. If kind 0 wrongly had a cursor, the output would say that the actual value is true and the expected one false, without naming the kind, and kinds 1 to 7 would not be looked at. With a data table the row "PageChange" fails under its own name and the other seven rows still run. The rule itself stays: kinds 3 and 4 have the pointing hand, and the others have no cursor.

Both tests need the same eight rows, so one small static function, `addKindRows()`, adds the `kind` column and the rows, and two `_data` slots call it. The row names are the type texts that belong to the kind numbers, from "PageChange" for 0 to "ADCText" for 7, so a failure reads like the component XML does. A loop with the kind put into each message would be the alternative, but it would still stop at the first broken kind. Qt Test runs `init()` and `cleanup()` around each row, so every kind also gets a fresh fixture, and the rows need nothing from that fixture.

In the port name test, the comment says that setting the port alone does not change the button and that `refreshFrame()` has to follow. The code sets `port` and calls `refreshFrame()` at once, so the first half of that sentence is never tested. Since `port` is a plain member of the frame, the button must still read "Port\n(Kein Port)" at that moment, and I compare exactly that before the refresh. The existing comparison with "Port\n(NOT IN CONTROL)" then really shows a change made by the refresh.

The same test takes the result of `findChild` and calls `text()` on it directly. If the form's button were renamed, the pointer would be null and the whole test program would probably crash, which takes the results of the remaining tests with it. A `QVERIFY(button)` turns this into an ordinary failure of one test.

For the checks inside the slot loop I use `QVERIFY2` with the slot name as its message. The cost is that a changed value is not printed, which `QCOMPARE` would do. I accept that, because the expected values are constants a few lines above, while the slot is the piece of information that cannot be read off the code. The message from `QVERIFY2` also covers the case where `invokeMethod` finds no such slot.

I leave the `icon` and `fromProject` fields of the picture records out of the comparisons. A picker that takes another picture has to change the file name, so the name is the value that matters here. Nothing in the program has to change for any of this: the stronger checks ask only for what the test names and comments already promise.

@@ -6,6 +6,17 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+
+// One row per item kind, named by its type text: a failure names the kind, and the other kinds
+// still run.
+static void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    const char *const names[] = {"PageChange", "Picture", "StatePicture", "Button",
+                                 "StateButton", "Text", "StateText", "ADCText"};
+    for (int kind = 0; kind < 8; ++kind)
+        QTest::newRow(names[kind]) << kind;
+}
 
 // Pins down what the page model does in the viewer: port names, cursors, pictures, picker slots
 // and page borders. Items come from the fixture by kind number and are held by a scoped pointer
@@ -18,8 +29,10 @@
     void cleanup() { fx.reset(); }
 
     void noModuleNames();
+    void handOnButtons_data();
     void handOnButtons();
     void noPictureResources();
+    void pickersDoNothing_data();
     void pickersDoNothing();
     void pagesWithoutBorder();
 
@@ -38,25 +51,31 @@
     QCOMPARE(item->portDisplayName("ITM_B1_OUT0"), QString("NOT IN CONTROL"));
     item->refreshFrame();
     auto *button = item->frame()->findChild<QPushButton *>("pushButtonSelectPort");
+    QVERIFY(button);
     QCOMPARE(button->text(), QString("Port\n(Kein Port)"));
     // Setting the port alone does not change the button; its text is rebuilt by refreshFrame(),
     // which has to follow.
     item->frame()->port = "ITM_B1_OUT0";
+    QCOMPARE(button->text(), QString("Port\n(Kein Port)"));
     item->refreshFrame();
     QCOMPARE(button->text(), QString("Port\n(NOT IN CONTROL)"));
 }
 
+void TestViewerVariant::handOnButtons_data()
+{
+    addKindRows();
+}
+
 void TestViewerVariant::handOnButtons()
 {
-    for (int kind = 0; kind < 8; ++kind) {
-        QScopedPointer<Item> item(fx->make(kind));
-        const bool hand = kind == 3 || kind == 4;
-        // Checked for all eight kinds, so a hand that spreads to another kind fails as well. The
-        // shape is read only where a cursor was set.
-        QCOMPARE(item->hasCursor(), hand);
-        if (hand)
-            QCOMPARE(item->cursor().shape(), Qt::PointingHandCursor);
-    }
+    QFETCH(int, kind);
+    QScopedPointer<Item> item(fx->make(kind));
+    const bool hand = kind == 3 || kind == 4;
+    // Checked for all eight kinds, so a hand that spreads to another kind fails as well. The
+    // shape is read only where a cursor was set.
+    QCOMPARE(item->hasCursor(), hand);
+    if (hand)
+        QCOMPARE(item->cursor().shape(), Qt::PointingHandCursor);
 }
 
 void TestViewerVariant::noPictureResources()
@@ -73,23 +92,37 @@
     QCOMPARE(centreColor(item->pixmap()), QColor(Qt::red));
 }
 
+void TestViewerVariant::pickersDoNothing_data()
+{
+    addKindRows();
+}
+
 void TestViewerVariant::pickersDoNothing()
 {
-    QScopedPointer<Item> item(fx->make(4));
+    QFETCH(int, kind);
+    QScopedPointer<Item> item(fx->make(kind));
     FrameUpdater *f = item->frame();
-    // Set beforehand so that a slot which clears or replaces a value is noticed at the end.
+    // Set beforehand, each picture with its own name, so that a slot which clears or replaces a
+    // value is noticed right after its call.
     f->port = "ITM_IN1_OUT0";
     f->image_active.file = "a.png";
+    f->image_inactive.file = "b.png";
+    f->image_unknown.file = "c.png";
     for (const char *slot : {"on_pushButtonImgActive_clicked", "on_pushButtonImgInactive_clicked",
                              "on_pushButtonImgError_clicked", "on_pushButtonSelectPort_clicked"}) {
         // Called by name, so a missing slot fails the check too. The call is direct within one
-        // thread: a dialog run with exec() would block here, and one merely opened as modal is
-        // caught by the next line.
-        QVERIFY(QMetaObject::invokeMethod(f, slot)); // returns at once: no dialog
-        QVERIFY(!QApplication::activeModalWidget());
+        // thread: a dialog run with exec() would block here, and one merely opened, modal or not,
+        // is caught by the window checks that follow.
+        QVERIFY2(QMetaObject::invokeMethod(f, slot), slot); // returns at once: no dialog
+        QVERIFY2(!QApplication::activeModalWidget(), slot);
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows)
+            QVERIFY2(!window->isVisible(), slot);
+        QVERIFY2(f->port == "ITM_IN1_OUT0", slot);
+        QVERIFY2(f->image_active.file == "a.png", slot);
+        QVERIFY2(f->image_inactive.file == "b.png", slot);
+        QVERIFY2(f->image_unknown.file == "c.png", slot);
     }
-    QCOMPARE(f->port, QString("ITM_IN1_OUT0"));
-    QCOMPARE(f->image_active.file, QString("a.png"));
 }
 
 void TestViewerVariant::pagesWithoutBorder()
